The record checks for the full alignment runs and for the run with the pulled cable can pass without validating anything. They look for records in the data folder, and when no JSON file is found there, the schema check gives the same empty answer as for valid records. A run whose record is misplaced or overlooked would therefore look fine. An absent record should count as a fault, and these runs should be held to the record whose path they printed, as the only one in its folder. The schema check itself also needs tests for good, faulty, unreadable and absent records.

SchemaFaults takes a folder, collects its .json files through FilesIn and hands them to a Python script after the schema path. The script prints one line per violation, and the tests compare the result with an empty string. The weak point is already described by the comment above the loop: with no .json files in the folder, the script gets only the schema, checks nothing and prints nothing. Nothing found and nothing wrong are the same answer, so the comparison succeeds in both situations.

This matters because of the folders that the tests pass. The full alignment test and the pulled-cable test both pass dir.file("data"), while the test with four radios passes a runs subfolder below the data folder. FilesIn is documented as returning the files in a folder, with no word about subfolders. If it does not descend, which the comment suggests but which still has to be checked, the first two tests have been validating an empty list.

Take a data folder with no .json file directly in it, and assume that FilesIn stays at that level. Today argv holds four strings: the interpreter, -c, the script and the schema. Python exits with 0 and prints nothing, so SchemaFaults returns "" and EXPECT_EQ passes. With the new code an empty list of records returns "no record to check" before Python starts, and the same comparison fails with a message that states the reason.

The smallest repair would be to correct the folder in the two calls. I do not want to stop there, because the helper would still accept an empty folder, and the next change of layout would bring the silence back. The opposite half, refusing an empty list but leaving the folders alone, may simply make both tests fail. The helper has to reject the empty case, and the callers have to hand over the right files.

For the callers, the best source of the right file is the run itself. Its output contains "record: " followed by a path, and RecordOf already extracts that path to load the JSON. I move the extraction into RecordPath, so that a test can use the path as well as the contents. RecordOf then loads whatever RecordPath finds and still returns an empty object when there is no such text, so its callers keep the results they rely on.

The arithmetic in the extraction stays as it is. For "PASS\nrecord: /x/r.json\n" the marker starts at 5 and the newline is at 22, so 22 - 5 - 8 gives 9 characters, which are "/x/r.json". Without a trailing newline, substr takes the rest of the text. Until now these cases were only explained in a comment. As RecordPath is a function of one string, I can pin them down directly, without a simulator.

Checking only the printed file would be a little weaker than the present intent, which is every record in the folder. A run that wrote a second, stray record should still be noticed. RecordsBeside therefore lists the .json files in the folder of the printed record, and both tests expect that list to contain exactly the printed path. This works because the data folder of each alignment case and of the pulled-cable run lies in the test's own temporary directory.

Deriving the folder from the printed path also avoids writing the layout below the data folder into a helper. The tests then follow the program wherever it says it has put the record. The remaining risk is a path that names no file. RecordsBeside asks FileExists first and returns an empty list in that case, so FilesIn is never asked about a folder that may not exist. An empty path is covered by the same condition.

If a run prints no record path at all, RecordPath gives "", RecordsBeside gives an empty list, and the expected list holds one empty string. The two lists differ, so the first expectation fails, and SchemaFaults adds "no record to check". Under the present lines the schema expectation could pass in that situation, and only the expectations on the record's fields would complain.

SchemaFaults now takes the records and the schema path instead of a folder. Taking the list separates finding the files from judging them, and the four-radio test can pass its own records list, which it has probably collected earlier for its other checks. Taking the schema path lets the helper be exercised with a small schema whose rules are written in the test. I prefer that to asserting what the shipped schema rejects, because those rules belong to another file and may change for good reasons.

The small schema requires serial and steps, wants serial to be a string, and limits each step's outcome to pass or fail. For a record whose second step has the outcome "lost", the script should print the file, then ['steps', 1, 'outcome'], then the library's message. I check the file and the path but not the message, since its wording belongs to jsonschema. A numeric serial gives ['serial'], and a missing serial gives [], because that fault lies at the top of the document.

In each of those cases a valid record is checked together with the faulty one, and its path must not occur in the answer. That shows that the fault is attributed to the right file. A record with two faults must report both of them, since iter_errors goes on after the first one. A valid record alone must still give the empty string, otherwise a helper that always complained would satisfy the other cases.

There is a second way to fail, in which Python itself exits with a nonzero status. A torn record that ends in the middle of its object makes json.load raise, and a path to a missing file makes open raise. Both should come back with the prefix "python3 jsonschema: ". The existing return statement already does this, so it stays as it is, but these cases keep an unreadable record from ever being taken for a valid one.

One consequence needs care when this first runs. If the two tests did validate nothing until now, the records with the outcomes FAIL, ABORTED and ERROR meet the shipped schema for the first time. I expect them to be valid, because that is what the tests have claimed all along, but it has to be confirmed by running them. If one of them is not valid, the check has found a real mismatch, and the remedy lies in the record or in the schema, not in a softer test.

@@ -19,20 +19,38 @@
 const std::string kFull = DORVEL_SOURCE_DIR "/procedures/full-alignment.yaml";
 const std::string kSchema = DORVEL_SOURCE_DIR "/procedures/run-record.schema.json";
 
-// The record whose path follows "record: " in a run's output; empty when none.
-QJsonObject RecordOf(const std::string& out)
+// The path that follows "record: " in a run's output; empty when none.
+std::string RecordPath(const std::string& out)
 {
     // The path runs from just after the 8-character "record: " to the end of that line; for
     // "record: /x/r.json\n" at 0, the newline is at 17, so 17 - 0 - 8 = 9 characters give
     // "/x/r.json". With no newline after it, find gives npos and substr takes the rest of the
     // output.
     const size_t at = out.find("record: ");
-    return at == std::string::npos ? QJsonObject() : JsonFile(out.substr(at + 8, out.find('\n', at) - at - 8));
-}
-
-// Every record in the folder against the schema; "" when all are valid.
-std::string SchemaFaults(const std::string& folder)
-{
+    return at == std::string::npos ? std::string() : out.substr(at + 8, out.find('\n', at) - at - 8);
+}
+
+// The record whose path follows "record: " in a run's output; empty when none.
+QJsonObject RecordOf(const std::string& out)
+{
+    const std::string path = RecordPath(out);
+    return path.empty() ? QJsonObject() : JsonFile(path);
+}
+
+// Every record in the folder of this one, itself among them, sorted; none when the path names
+// no file.
+std::vector<std::string> RecordsBeside(const std::string& path)
+{
+    // A run that printed no path gives "" here, which does not exist either.
+    return FileExists(path) ? FilesIn(path.substr(0, path.rfind('/')), ".json") : std::vector<std::string>();
+}
+
+// These records against the schema file; "" when there is at least one and all are valid.
+std::string SchemaFaults(const std::vector<std::string>& records, const std::string& schema)
+{
+    // Without a record the script would check nothing and print nothing, as if all were valid.
+    if (records.empty())
+        return "no record to check";
     // The inline Python script takes the schema path first and the record paths after it, and
     // prints one line per violation with its file, JSON path and message, so it prints nothing
     // when every record is valid.
@@ -42,11 +60,8 @@
                                   "for p in sys.argv[2:]:\n"
                                   "    for e in jsonschema.Draft202012Validator(schema).iter_errors(json.load(open(p))):\n"
                                   "        print(p, list(e.absolute_path), e.message)\n",
-                                  kSchema};
-    // With no .json files in the folder, the script gets only the schema, checks nothing and
-    // prints nothing.
-    for (const std::string& f : FilesIn(folder, ".json"))
-        argv.push_back(f);
+                                  schema};
+    argv.insert(argv.end(), records.begin(), records.end());
     const RunResult r = RunProgram(argv);
     // A nonzero exit from python3 (such as a missing module or a file that is not JSON) comes back
     // as non-empty text, so a comparison with "" fails and shows why.
@@ -80,6 +95,76 @@
 }
 
 }  // namespace
+
+// The checks that the tests below rest on, tried on small files without a radio.
+TEST(RecordChecks, ThePrintedPathRunsToTheEndOfItsLine)
+{
+    EXPECT_EQ(RecordPath("PASS\nrecord: /x/r.json\nbackup: /x/b\n"), "/x/r.json");
+    EXPECT_EQ(RecordPath("record: /x/my runs/r.json"), "/x/my runs/r.json") << "no newline after it";
+    EXPECT_EQ(RecordPath("PASS\n"), "");
+    EXPECT_EQ(RecordPath(""), "");
+    EXPECT_TRUE(RecordOf("PASS\n").isEmpty());
+}
+
+TEST(RecordChecks, OnlyRecordsThatAreThereAndValidPass)
+{
+    TempDir dir;
+    // A schema of this test's own, so that the faults expected below do not hang on the shipped
+    // one. Its name does not end in .json, so it is not taken for a record.
+    const std::string schema = dir.file("schema");
+    std::ofstream(dir.file("schema")) << R"({
+        "type": "object",
+        "required": ["serial", "steps"],
+        "properties": {
+            "serial": {"type": "string"},
+            "steps": {"type": "array", "items": {"properties": {"outcome": {"enum": ["pass", "fail"]}}}}
+        }
+    })";
+    const std::string good = dir.file("good.json");
+    std::ofstream(dir.file("good.json")) << R"({"serial": "S1", "steps": [{"outcome": "pass"}, {"outcome": "fail"}]})";
+    EXPECT_EQ(RecordsBeside(good), (std::vector<std::string>{good}));
+    EXPECT_EQ(SchemaFaults({good}, schema), "");
+
+    // No path printed, or a path to nothing: no record, and that is a fault.
+    EXPECT_TRUE(RecordsBeside("").empty());
+    EXPECT_TRUE(RecordsBeside(dir.file("gone.json")).empty());
+    EXPECT_EQ(SchemaFaults({}, schema), "no record to check");
+
+    const struct {
+        const char* name;
+        const char* text;
+        const char* where;   // the fault's JSON path, as Python prints a list
+    } cases[] = {
+        {"an outcome outside the list", R"({"serial": "S1", "steps": [{"outcome": "pass"}, {"outcome": "lost"}]})",
+         "['steps', 1, 'outcome']"},
+        {"a serial that is a number", R"({"serial": 7, "steps": []})", "['serial']"},
+        {"no serial at all", R"({"steps": []})", "[]"},
+    };
+    const std::string bad = dir.file("bad.json");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ofstream(dir.file("bad.json")) << c.text;
+        // The fault is laid to the faulty record, not to the valid one checked with it.
+        const std::string faults = SchemaFaults({good, bad}, schema);
+        EXPECT_EQ(faults.rfind(bad + " " + c.where + " ", 0), 0u) << faults;
+        EXPECT_FALSE(Has(faults, good)) << faults;
+    }
+    // A second record in the folder is seen.
+    EXPECT_EQ(RecordsBeside(good), (std::vector<std::string>{bad, good}));
+
+    // Two faults in one record are both told.
+    std::ofstream(dir.file("bad.json")) << R"({"serial": 7, "steps": [{"outcome": "lost"}]})";
+    const std::string both = SchemaFaults({bad}, schema);
+    EXPECT_TRUE(Has(both, bad + " ['serial'] ")) << both;
+    EXPECT_TRUE(Has(both, bad + " ['steps', 0, 'outcome'] ")) << both;
+
+    // A record cut off in the middle and one that is missing stop the script itself.
+    std::ofstream(dir.file("torn.json")) << R"({"serial": "S1")";
+    for (const std::string& unreadable : {dir.file("torn.json"), dir.file("gone.json")}) {
+        const std::string faults = SchemaFaults({good, unreadable}, schema);
+        EXPECT_EQ(faults.rfind("python3 jsonschema: ", 0), 0u) << unreadable << "\n" << faults;
+    }
+}
 
 TEST(Procedures, VerdictsOfTheFullAlignment)
 {
@@ -143,7 +228,10 @@
         // The backup taken at Connect must hold 8160 bytes, a whole memory image, whatever the
         // verdict.
         EXPECT_EQ(ReadFile(r["backup"].toString().toStdString()).size(), 8160u) << "the backup at Connect";
-        EXPECT_EQ(SchemaFaults(dir.file("data")), "");
+        // Each case has a data folder of its own, so the printed record is the only one there.
+        const std::vector<std::string> records = RecordsBeside(RecordPath(run.out));
+        EXPECT_EQ(records, (std::vector<std::string>{RecordPath(run.out)})) << run.out;
+        EXPECT_EQ(SchemaFaults(records, kSchema), "");
         EXPECT_TRUE(Has(run.out, std::string("\n") + c.outcome)) << run.out;
         const std::string page = PdfText(dir.file("r.pdf"), {"-l", "1"});
         EXPECT_EQ(page.find("Dorvel ADJ procedure run\n"), 0u) << page;
@@ -230,7 +318,10 @@
     EXPECT_EQ(r["outcome"].toString(), "ERROR") << out;
     EXPECT_EQ(r["steps"].toArray()[7].toObject()["outcome"].toString(), "error") << out;
     EXPECT_EQ(ReadFile(r["backup"].toString().toStdString()).size(), 8160u) << "the backup is kept";
-    EXPECT_EQ(SchemaFaults(dir.file("data")), "");
+    // The run that broke off leaves one record, the one it printed, and that is valid too.
+    const std::vector<std::string> records = RecordsBeside(RecordPath(out));
+    EXPECT_EQ(records, (std::vector<std::string>{RecordPath(out)})) << out;
+    EXPECT_EQ(SchemaFaults(records, kSchema), "");
 }
 
 TEST(Procedures, FourRadiosAtOnceEachWithItsOwnRecord)
@@ -263,7 +354,7 @@
     }
     EXPECT_EQ(serials, (std::set<std::string>{"Q1", "Q2", "Q3", "Q4"}));
     EXPECT_EQ(own.size(), 12u) << "four devices, four backups, four run ids";
-    EXPECT_EQ(SchemaFaults(dir.file("data") + "/dorvel-adj/runs"), "");
+    EXPECT_EQ(SchemaFaults(records, kSchema), "");
     // Four processes at once into the bench's one history file.
     const RunResult history = RunCli({"XDG_DATA_HOME=" + dir.file("data"), "history", "--json"});
     // A multiset keeps duplicates, so a job written twice into the shared history shows as an
